The exchange benchmarks say they run on a register shared as the register windows open it, but the table is opened in its default exclusive mode, so the timings leave out what sharing costs. `BM_ImportXml` and `BM_ExportXml` should measure a shared register under their present names, accepting that their figures change. Beside them we want exclusive variants, and variants where a second open holds the same file. Import timing should cover the import alone, without closing the register. An incomplete import should stop the affected benchmark with an error, in the export's preparation too.

The comment above `NewRegister` promises a register "shared as the register windows open it", but the function only sets the table name, the version and the code page before it attaches the fields. Nothing there calls `SetExclusive`. `TmDbfTable` documents exclusive access, which takes no locks, as its default, so both benchmarks run on a table that no other open can share.

This matters because the two modes do different work. In shared mode an append holds the header bytes of the file under a lock, and in exclusive mode that step is absent. An import consists mostly of appends, so the locking is a cost an operator pays and the benchmark hides. A regression in the locking path would leave `BM_ImportXml` unchanged.

The smallest remedy is a single `SetExclusive(false)` in `NewRegister`. That makes the comment true, but it replaces one number with another and gives no way to tell how much of it is sharing. I prefer to make the access a parameter and keep the exclusive case as a baseline, so that the difference between the two results is the cost of sharing.

A third case is worth having: the register is shared and another open really holds it. That is the ordinary situation with several copies of the program on one file, and an exclusive table cannot be in it at all. I model it with a second `TmDbfTable` on the same path. It only stays open and posts nothing, so the variant measures coexistence rather than contention. Real contention would need a second writer and would make the timings depend on scheduling.

Both opens need the same version, code page and access. If the second one left the version out, the table could take the file for one of another version and try to convert it. I therefore put those settings in `SetUpRegister` and call it for both tables. The second table gets no fields from the benchmark, because a table without persistent fields makes them from the file's columns.

The owner, the table and the optional second open belong together, so a small class, `TBenchRegister`, holds them. The second table has the same owner as the first, so destroying the owner closes everything. The owner is declared before the table pointer, because the table is created with that owner in the member initialisers.

The import loop has a related timing fault. Its comment says that only the import itself is measured, but `owner` is a local of the loop body and is destroyed at the end of the body, after `ResumeTiming`. Closing the table and freeing its fields are therefore timed today. With a second open in the held variant the error would grow, because that variant would also be charged for closing a second table, and the comparison between variants would be distorted.

So I pause the timer again after the import and reset the register there. The importer must not outlive the table it worked on: today `imp` is declared after `owner` and is destroyed first. I keep that order by giving `imp` its own block, which also keeps its destruction inside the timed part, where it is now.

The error path in that loop needs care as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, and Google Benchmark expects the body to break out. At present a short import is followed by the next round, which calls `PauseTiming` on a state already in error. I add the `break`, and I do the check after the timer has been resumed, so that the timer is in its normal state when the error is reported.

The export's preparation ignores the result of `imp.Import(t)` altogether. Take an import that returns 9999 for a document of 10000 records. Under the present lines the export still runs and reports a time under the argument 10000, although the register is one record short. Under the new lines the benchmark reports "not every record was imported" and returns before any timing starts. For a complete import of 10000 the check passes and the export proceeds.

For the access itself, take `BM_ImportXml` with 10000 records. Under the present lines `t->Exclusive()` is true when `Open` runs, and each round appends without locks. Under the new lines `SetUpRegister` receives `TRegisterAccess::Shared`, `Exclusive()` is false, and the appends take the header lock. `BM_ImportXmlExclusive` keeps the old access, though its figure no longer contains the closing of the table.

The names need some thought, because somebody may filter or compare by them. I keep `BM_ImportXml` and `BM_ExportXml` with the argument 10000 and let them mean the shared register, since that is what the file has claimed all along. Their figures are not comparable with earlier ones, and anyone who keeps a baseline has to take it again. The variants get names of their own through one-line functions, which avoids overloads that the `BENCHMARK` macro would have to choose between.

The export appends nothing while it is timed, so I expect its three variants to lie closer together than those of the import. Any difference there probably comes from how a shared table reads its records. I still register all three, because a reading path that became slow only for shared files would otherwise go unnoticed.

What should be pinned down is that all six benchmarks finish without an error, since each one now verifies its import. The held variants also show that the second open succeeds, because a table that is still exclusive would refuse it. I set no limit on the ratio between variants: lock costs depend on the file system under the temporary directory, so a fixed threshold would fail for reasons unrelated to the code.

@@ -1,5 +1,8 @@
 // The register exchange over a maternity register file of 10,000 records: importing a benefit
-// document into an empty register, and exporting the register through the XML template.
+// document into an empty register, and exporting the register through the XML template. The plain
+// benchmarks open the register shared, as the register windows do. The Exclusive ones take no
+// locks, so the difference is what sharing costs; the Held ones run while a second open, such as
+// another copy of the program makes, holds the same file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +18,28 @@
 
 namespace {
 
-// A maternity register (version 4 layout), shared as the register windows open it.
-TmDbfTable* NewRegister(TComponent* owner, const AnsiString& path) {
+// How a benchmark opens its register.
+enum class TRegisterAccess {
+  Exclusive,  // the only open of the file, taking no locks
+  Shared,     // as the register windows open it
+  Held,       // shared, while a second open holds the same file
+};
+
+// What every open of the register file needs set beforehand. A table is exclusive unless it is
+// told otherwise, so the access is always given.
+void SetUpRegister(TmDbfTable* t, const AnsiString& path, TRegisterAccess access) {
+  t->SetTableName(path);
+  t->SetVers(4);
+  t->SetCodePage(101);
+  t->SetExclusive(access == TRegisterAccess::Exclusive);
+}
+
+// A new, empty maternity register (version 4 layout), opened with the given access.
+TmDbfTable* NewRegister(TComponent* owner, const AnsiString& path, TRegisterAccess access) {
   // Only the owner is given to the fields, so the fields belong to it rather than to the table;
   // they are attached before CreateTable so the new file gets exactly these columns.
   auto* t = new TmDbfTable(owner);
-  t->SetTableName(path);
-  t->SetVers(4);
-  t->SetCodePage(101);
+  SetUpRegister(t, path, access);
   auto add = [t](TField* f, const char* name, int size, const char* origin) {
     f->SetFieldName(name);
     if (size) f->SetSize(size);
@@ -55,6 +72,25 @@
   return t;
 }
 
+// A new register together with the second open that TRegisterAccess::Held asks for; both are closed
+// when it is destroyed.
+class TBenchRegister {
+ public:
+  TBenchRegister(const AnsiString& path, TRegisterAccess access)
+      : FOwner(std::make_unique<TComponent>(nullptr)), FTable(NewRegister(FOwner.get(), path, access)) {
+    if (access != TRegisterAccess::Held) return;
+    // The second table is given no fields: it makes them from the file's columns.
+    auto* second = new TmDbfTable(FOwner.get());
+    SetUpRegister(second, path, access);
+    second->Open();
+  }
+  TmDbfTable* Table() const { return FTable; }
+
+ private:
+  std::unique_ptr<TComponent> FOwner;  // owns the tables and the fields
+  TmDbfTable* FTable;
+};
+
 // A benefit document of n records of the three kinds, every column given.
 AnsiString Document(int n) {
   // The document opens with the processing instruction and root element that the import reads, and
@@ -109,8 +145,8 @@
 #undef BENEFIT_ATTRIBUTES
 
 // Each iteration imports the same document of n records into a register created fresh for that
-// round.
-void BM_ImportXml(benchmark::State& state) {
+// round and opened with the given access.
+void ImportXml(benchmark::State& state, TRegisterAccess access) {
   const int n = static_cast<int>(state.range(0));
   TTempDirectory dir("brbench");
   const AnsiString doc = dir.File("MBENF08011.xml");
@@ -118,33 +154,47 @@
   ReplaceFileContents(doc, Document(n));
   int round = 0;
   for (auto _ : state) {
-    // Creating the register file is excluded from the timing, so only the import itself is
-    // measured.
+    // Creating the register file and closing it again are excluded from the timing, so only the
+    // import itself is measured, however many opens the access makes.
     state.PauseTiming();
-    auto owner = std::make_unique<TComponent>(nullptr);
     // The round counter gives each iteration its own file (R0.dbf, R1.dbf, and so on), so every
     // import starts from an empty register.
-    TmDbfTable* t = NewRegister(owner.get(), dir.File("R" + IntToStr(round++) + ".dbf"));
+    auto reg = std::make_unique<TBenchRegister>(dir.File("R" + IntToStr(round++) + ".dbf"), access);
     state.ResumeTiming();
-    TImpXml imp(doc);
+    int imported = 0;
+    {
+      // The importer goes before the table it worked on.
+      TImpXml imp(doc);
+      imported = imp.Import(reg->Table());
+    }
+    state.PauseTiming();
+    reg.reset();
+    state.ResumeTiming();
     // An import that returns fewer than n records, or more, marks the whole benchmark as failed
-    // instead of reporting a time.
-    if (imp.Import(t) != n) state.SkipWithError("not every record was imported");
+    // instead of reporting a time; the loop has to be left by hand then.
+    if (imported != n) {
+      state.SkipWithError("not every record was imported");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The register is filled once through the import before timing starts, so each iteration measures
-// only the export of the same n records.
-void BM_ExportXml(benchmark::State& state) {
+// only the export of the same n records from a register opened with the given access.
+void ExportXml(benchmark::State& state, TRegisterAccess access) {
   const int n = static_cast<int>(state.range(0));
   TTempDirectory dir("brbench");
-  auto owner = std::make_unique<TComponent>(nullptr);
-  TmDbfTable* t = NewRegister(owner.get(), dir.File("MBENF08010.dbf"));
+  TBenchRegister reg(dir.File("MBENF08010.dbf"), access);
+  TmDbfTable* t = reg.Table();
   {
     ReplaceFileContents(dir.File("in.xml"), Document(n));
     TImpXml imp(dir.File("in.xml"));
-    imp.Import(t);
+    // The export of a register that is not filled as asked would be timed under the wrong size.
+    if (imp.Import(t) != n) {
+      state.SkipWithError("not every record was imported");
+      return;
+    }
   }
   const AnsiString tpl = dir.File("template.xml"), out = dir.File("MBENF08011.xml");
   ReplaceFileContents(tpl, kTemplate);
@@ -166,7 +216,18 @@
   state.counters["bytes"] = static_cast<double>(FileSizeByName(out));
 }
 
+void BM_ImportXml(benchmark::State& state) { ImportXml(state, TRegisterAccess::Shared); }
+void BM_ImportXmlExclusive(benchmark::State& state) { ImportXml(state, TRegisterAccess::Exclusive); }
+void BM_ImportXmlHeld(benchmark::State& state) { ImportXml(state, TRegisterAccess::Held); }
+void BM_ExportXml(benchmark::State& state) { ExportXml(state, TRegisterAccess::Shared); }
+void BM_ExportXmlExclusive(benchmark::State& state) { ExportXml(state, TRegisterAccess::Exclusive); }
+void BM_ExportXmlHeld(benchmark::State& state) { ExportXml(state, TRegisterAccess::Held); }
+
 }  // namespace
 
 BENCHMARK(BM_ImportXml)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportXmlExclusive)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportXmlHeld)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXml)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXmlExclusive)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXmlHeld)->Arg(10000)->Unit(benchmark::kMillisecond);
